In the high-contrast schemes, function names in highlighted code keep the normal link colour although links themselves are raised. They should follow the high-contrast link colour, also when another scheme is raised to high contrast, so that readers who need the contrast get it in code too.

fromTable passes CoreSyntaxPalette::applyTo a seed that depends on `dark` alone: 0xFF77B8FF for the dark tables and 0xFF005EB2 for the light ones. Those literals repeat the link colours of kDark and kLight, so a high-contrast table never passes its own link colour. The syntax palette uses the seed for function names, and its header describes the seed as the link colour in the fixed schemes, which does not hold for the two high-contrast tables. The base slots in the loop do read the requested column, so the link and the function names diverge there.

I read the seed from the link row of kBaseSlots in the same column. Two more literals for high contrast would also give the right colours, but they would add to the copies that the present comment asks people to maintain by hand. With the table as the source, a later change to a link colour reaches the seed by itself. I build a plain literal CoreColor, as the present code does, so the palette receives the same kind of value as before.

For kHighContrastLight the seed is 0xFF005EB2 today and becomes 0xFF00488D; for kHighContrastDark it goes from 0xFF77B8FF to 0xFFCDE7FF. kLight and kDark still give 0xFF005EB2 and 0xFF77B8FF, so the normal schemes keep their function colour. Keywords, types and strings have fixed hues that follow brightness, and the brightness argument does not change.

There is an effect on raised schemes. raiseByDelta copies a slot from the high-contrast table wherever the two tables differ, and the syntaxFunction slot now differs. A scheme with its own function colour therefore gets the table's colour when raised, which is the rule links already follow. Raising twice should still equal raising once, because the second pass writes the same colour. A test should pin syntaxFunction to the link value in all four tables, and check that a raised custom scheme takes the high-contrast one. The comment above fromTable also needs correcting, since it says kHighContrastLight takes the light seed.

@@ -110,9 +110,9 @@
 // must be moved by hand.
 static_assert(int(CoreColorSlot::disabledOutline) == 79);
 
-// Turns one column into a whole scheme. The column settles brightness and contrast separately:
-// kHighContrastLight takes the light syntax seed, while the category palette is told to use high
-// contrast.
+// Turns one column into a whole scheme. The syntax palette gets the column's brightness and link
+// colour, the category palette its brightness and contrast. kHighContrastLight therefore keeps the
+// light shades of the fixed syntax hues, while its function names follow the high-contrast link.
 CoreColorScheme fromTable(Table table)
 {
     const bool dark = table == kDark || table == kHighContrastDark;
@@ -123,11 +123,12 @@
     // scheme.
     for (int i = 0; i < 80; ++i)
         values[i] = CoreColor(kBaseSlots[i][table]);
-    // These repeat the link colours of the kDark and kLight columns, so a change to those must be
-    // made here too. The seed follows brightness alone: a high-contrast table uses its normal
-    // table's seed, not its own link colour, and its four syntax slots come out the same as the
-    // normal ones.
-    const CoreColor syntaxSeed(dark ? 0xFF77B8FF : 0xFF005EB2);
+    // Function names take the column's own link colour, read from the table so that the two cannot
+    // drift apart. A high-contrast table thus passes its raised link, 0xFF00488D on light and
+    // 0xFFCDE7FF on dark. Its syntaxFunction slot then differs from the normal table's, which is
+    // what lets raiseByDelta carry the raised colour into other schemes. Keywords, types and
+    // strings follow brightness alone and come out the same as in the normal table.
+    const CoreColor syntaxSeed(kBaseSlots[int(CoreColorSlot::link)][table]);
     const CoreColorScheme withSyntax = CoreSyntaxPalette::applyTo(CoreColorScheme::fromSlots(values), brightness, syntaxSeed);
     return CoreCategoryPalette::applyTo(withSyntax, brightness, highContrast);
 }
